After switching a building to the annual WSVO method, the monthly balance still holds the losses, gains and utilisation factors of the calculation that ran before. The annual figures are new, the months beside them are not, and nothing marks them as leftovers. A heat-demand calculation that is rejected should not hand back old months either, just as it already leaves no old figures in the result record. In both cases we want an empty monthly balance: losses and gains 0, utilisation factors 1. The annual results and the monthly SIA figures must stay as they are.

BerechneHeizwaermebedarf hands back three things besides its return value: the record b, the monthly balance mb and, when asked for, the status. At its start it calls ResetErgebnis(e, b), and the comment there gives the reason: a rejected calculation must not leave figures of an earlier run. That rule covers only b. Nothing at this point touches mb, so whatever the caller put into it is still there when the switch picks a method.

For a calculation on the building's own envelope, mb is not fresh. BerechneEigeneHuelle fills it with Monatsbilanz::Von(haus), which takes the building's stored months, and writes it back with NachHaus afterwards. So the old months go in, and a method that does not overwrite them sends them straight back to the building. The call Wsvo(r, e, b, st) does not even receive mb, and the comment above Wsvo says that no Monatsbilanz is filled. That is correct for an annual method, but it means the months of the previous method survive next to the new annual figures.

An example makes this concrete. Suppose an SIA run leaves 12.5 in VerlusteWand for January, and the user then switches the building to WSVO. Today mb comes in with 12.5, Wsvo computes the year without looking at it, and January still shows 12.5 kWh/m² of wall losses, a number that belongs to a different method. With the balance emptied at the start of the dispatcher, the same call hands back 0 for January and for the other eleven months, while the annual result is the same as before.

The simplest cure is to treat mb as b is already treated, in the same place. Assigning Monatsbilanz{} is enough, because the struct's own default initialisers give 0 for every loss and gain and 1 for every factor in Ausnutzung. This needs no hand-kept list of series, so a series added to the struct later is cleared as well. Because the assignment stands before the switch, it applies to every method and also to a calculation that is turned down before it computes any month.

I could instead clear the months only in the WSVO branch, but that would leave rejected calculations with old months, and each early return would need its own clearing. Clearing in BerechneEigeneHuelle would miss callers that keep their own Monatsbilanz and call the dispatcher directly, as the renovation calculation probably does when it passes its monate. I also do not want to spread the annual WSVO figures over the months. The method has no months, so any distribution would be an invention, whereas an empty balance is honest.

Once the dispatcher guarantees an empty balance, Sia no longer has to prepare it. Today it fills Ausnutzung with 1 and sets nine series to 0 at the start of each month, because transmission and solar gains are added with += and a month without losses never writes its gains. Both needs are met if all twelve months start at 0, so I drop this preparation and keep the reason as a comment. Sia already relies on the dispatcher for a reset record, so relying on it for the balance follows the same pattern.

The SIA branch also has its own list of the nine series, which it uses to look for non-finite values and to clear the months when it finds one. The clearing becomes the same assignment as at the start. Only the check still needs the list, so I move it into a small helper, MonateEndlich, next to the other summary functions. The condition then reads as one line: the return value, the record and the months must all be finite. The check itself has to stay, because the comment in that branch names a real case. With f equal to 0, an infinite loss is multiplied to NaN in the record.

That second example should come out the same before and after. An infinite wall loss with f = 0 makes the January entry 0 times infinity, which is NaN. Both the present loop and the helper detect it, the record is reset, the months become 0, and the status is UngueltigeWerte with a result of 0. Ausnutzung is 1 in both versions, since Sia sets it today and the empty balance supplies it afterwards.

There is one thing to check in the monthly EnEV method, which now also receives an empty balance. It probably writes every month itself, and then nothing changes for a successful run. If it gives up early in some case, it now hands back zeros instead of old months, which is the wanted outcome. The cost is an assignment of ten arrays of twelve doubles per call, which is negligible even when an optimiser calls the dispatcher many times.

A test should fill a Monatsbilanz with recognisable values, such as 12.5 in the losses and 0.5 in Ausnutzung, and run the WSVO method on it. It should expect 0 in every loss and gain and 1 in every factor. The same prefilled balance should come back empty from a calculation without climate data and from one with an unknown method. For SIA, a run on a prefilled balance should give the same months as a run on a fresh one, which proves that the += sums start from 0 now that Sia does not clear them itself.

@@ -50,6 +50,19 @@
          b.VerlusteFenster;
 }
 
+// True when every monthly loss and gain is a finite number. A series added to Sia's output
+// belongs in this list too.
+bool MonateEndlich(const Monatsbilanz& mb) {
+  for (const Monatsbilanz::Werte* a :
+       {&mb.VerlusteFlachdach, &mb.VerlusteSteildach, &mb.VerlusteDecke, &mb.VerlusteWand, &mb.VerlusteBoden,
+        &mb.VerlusteFenster, &mb.VerlusteLueftung, &mb.GewinneSolar, &mb.GewinneIntern}) {
+    for (double v : *a) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 // Monthly transmission loss in MJ of an element by the temperature reduction of its
 // adjacency: in full with the degree days, not at all, or with the reduced temperature
 // difference over the heating days (never negative).
@@ -83,17 +96,10 @@
   const double ti = kSiaInnentemperatur;
   std::vector<double> solar(e.Fenster.size(), 0.0);
   double summeVerluste = 0;
-  // The gain arrays below hold the utilised gains.
-  mb.Ausnutzung.fill(1);
-
+  // mb has to come in empty: transmission and solar gains are added up with +=, and a month
+  // without losses never writes its gains. The gain arrays hold the utilised gains, so the
+  // utilisation factors stay at the 1 of the empty balance.
   for (std::size_t m = 0; m < 12; ++m) {
-    // The month is cleared first because transmission and solar gains are added up with +=, and a
-    // month without losses never writes its gains.
-    for (Monatsbilanz::Werte* a :
-         {&mb.VerlusteFlachdach, &mb.VerlusteSteildach, &mb.VerlusteDecke, &mb.VerlusteWand, &mb.VerlusteBoden,
-          &mb.VerlusteFenster, &mb.VerlusteLueftung, &mb.GewinneSolar, &mb.GewinneIntern}) {
-      (*a)[m] = 0;
-    }
     const double gt = h.Heizgradtage[m], ht = h.Heiztage[m];
     const double dT = ti - h.Aussentemperatur[m];
     // Share of the month that is heated, e.g. 15 heating days of 30 give 0.5. A month length of 0
@@ -197,8 +203,9 @@
   }
 }
 
-// One annual balance without months, so no Monatsbilanz is filled. It returns kWh where Sia
-// returns MJ; HeizwaermebedarfInMJ evens this out with the factor 3.6.
+// One annual balance without months, so no Monatsbilanz is filled: the caller gets the empty one
+// that the dispatcher prepares. It returns kWh where Sia returns MJ; HeizwaermebedarfInMJ evens
+// this out with the factor 3.6.
 double Wsvo(const Haus& h, const Huelle& e, DBedarf& b, BerechnungsStatus& status) {
   const double ae = h.Energiebezugsflaeche;
   const double f = ae > 1 ? 1.0 / ae : 0.0;
@@ -269,6 +276,10 @@
   // Comes first because Sia and Wsvo write into the series by index without sizing them, and
   // because a rejected calculation must not leave figures of an earlier run.
   ResetErgebnis(e, b);
+  // The same holds for the months, which come in with the building's last balance: the annual
+  // method and a rejected calculation hand back an empty one (losses and gains 0, utilisation 1),
+  // and Sia adds to it.
+  mb = Monatsbilanz{};
   BerechnungsStatus st = BerechnungsStatus::Ok;
   double ergebnis = 0;
   switch (r.Berechnungsverfahren) {
@@ -280,28 +291,18 @@
             status);
       }
       return BerechneHeizwaermebedarfEnEV(r, e, b, mb, status, puffer);
-    case Haus::kVerfahrenSia: {
-      // One list serves both the check and the clearing, so a series added to Sia's output belongs
-      // here too.
-      Monatsbilanz::Werte* monate[] = {&mb.VerlusteFlachdach, &mb.VerlusteSteildach, &mb.VerlusteDecke,
-                                       &mb.VerlusteWand,      &mb.VerlusteBoden,     &mb.VerlusteFenster,
-                                       &mb.VerlusteLueftung,  &mb.GewinneSolar,      &mb.GewinneIntern};
+    case Haus::kVerfahrenSia:
       ergebnis = Sia(r, e, b, mb, st);
       // The returned sum alone is not enough: with f = 0 an infinite loss turns into NaN in the
       // record.
-      bool endlich = std::isfinite(ergebnis) && IstEndlich(b);
-      for (Monatsbilanz::Werte* a : monate) {
-        for (double v : *a) endlich = endlich && std::isfinite(v);
-      }
-      if (!endlich) {
+      if (!std::isfinite(ergebnis) || !IstEndlich(b) || !MonateEndlich(mb)) {
         // One bad value discards the whole result, so no half-usable record is shown beside the
         // error status.
         ResetErgebnis(e, b);
-        for (Monatsbilanz::Werte* a : monate) a->fill(0);
+        mb = Monatsbilanz{};
         return MitStatus(0, BerechnungsStatus::UngueltigeWerte, status);
       }
       return MitStatus(ergebnis, st, status);
-    }
     case Haus::kVerfahrenWsvo:
       ergebnis = Wsvo(r, e, b, st);
       if (!std::isfinite(ergebnis) || !IstEndlich(b)) {
